When a cell's text does not fit the caller's buffer, the buffer form of GetItemText cuts it at a byte count. Cell texts are in code page 949, where a Korean character takes two bytes, so the cut can leave the first half of a character at the end of the buffer. That byte shows as garbage, or pairs up with whatever the caller appends next. A shortened text should end after a whole character, and the return value should match what was copied. Texts that fit must come back byte for byte as today.

The buffer form of GetItemText decides how much to copy with a single std::min: the smaller of the cell's size and length - 1. That leaves room for the terminating zero, and it is right for ASCII text. It takes no account of what the bytes mean, though, and ListModel holds its cells as code page 949 bytes, where a Hangul syllable is a lead byte followed by a trail byte. If length - 1 falls between those two bytes, the buffer ends with a lead byte that has lost its partner.

Take a cell holding 가나다, which is the six bytes B0 A1 B3 AA B4 D9, read with length 6. Today length - 1 is 5, so the copy is B0 A1 B3 AA B4 and the function returns 5. The final B4 is half of 다. With the new rule the copy stops at B0 A1 B3 AA, buffer[4] is zero and the function returns 4. With length 5 both versions give those same four bytes, because the limit already falls between two characters.

A stray lead byte does harm beyond one bad glyph. If the caller appends more text to the buffer, a code page 949 reader may take the first appended byte as the missing trail byte, so the damage spreads into text that was correct. The editor reads character cells into a buffer of kCellLength this way. Most of those texts are probably short enough to fit, but the function should not depend on that.

The tempting fix is to look at the last byte that would be copied and drop it if it lies in the lead range. That is wrong, because the lead range 0x81 to 0xFE is also part of the trail range. Take A가나, the bytes 41 B0 A1 B3 AA, with length 4. The last of the three copied bytes is A1, which looks like a lead byte but is really the second half of 가. Dropping it would break a character that was whole. The only simple way to know which role a byte plays is to step through the text from its start, one character at a time.

So I put that walk in a small helper in the anonymous namespace. It takes the cell's text and the room available, and returns how many bytes can be copied without splitting a character. Each step advances by one or two bytes, and the walk stops when the next character would end past the room. For A가나 with length 5, the room is 4: the walk accepts 41, then B0 A1, and rejects B3 AA because it would end at 5. The result is 3 bytes, where the present code copies 4 and leaves B3 dangling.

Converting the cell to a QString and trimming it there is another possibility, since the platform layer has conversions for this code page. I don't want that here. ToCp949 turns a character it cannot hold into a question mark, and a trip through Qt text could change bytes that the model keeps exactly as written. Counting bytes leaves the copied part identical to the start of the cell, and it needs no allocation.

A pair counts as a pair only if the second byte is a possible trail byte: 0x41 to 0x5A, 0x61 to 0x7A, or 0x81 to 0xFE. A lead byte followed by anything else, or standing at the very end of the text, counts as one byte. Malformed text therefore cannot make the walk swallow an ordinary character such as a space or a digit. The bytes have to be compared as BYTE, because plain char may be signed and a value like 0xB0 would then be negative.

A text that fits is returned whole before any walking starts. This keeps such reads exactly as they are, even for a cell that happens to end in a lone lead byte, since nothing is being shortened there. It also matters for cost: the class's own declaration says that the paint handler reads hundreds of cells a frame, and those reads should pay only for a size comparison when the text fits.

The smallest buffers still work. With length 1 the room is 0, so nothing is copied and buffer[0] becomes zero. With length 2 and a cell that starts with a Hangul syllable, the room is one byte, so the result is now an empty string and a return of 0, where today it is half a character and a return of 1. The missing-table branch still yields 0 and an empty buffer. The declared contract of at most length - 1 bytes holds, as the walk can only copy fewer bytes.

Tests should pin down 가나다 at lengths 5, 6 and 7, expecting 4, 4 and 6 bytes, and A가나 at lengths 4 and 5, expecting 3 bytes both times. The length 4 case would catch a check of the last byte alone, and so would 가나다 at length 5. An ASCII cell that is too long should still fill all length - 1 bytes, and every case should check both the return value and the zero that follows the copied bytes.

@@ -4,12 +4,15 @@
  * returns a neutral value (-1, 0, FALSE, an empty text or null) when there is no table. Row
  * insertion, cell text and deletion go to the model, while the extended styles map to the view's
  * grid and full-row flags. Selection iteration encodes a row as a POSITION, so a caller takes the
- * first position before stepping with GetNextSelectedItem.
+ * first position before stepping with GetNextSelectedItem. Cell texts are code page 949 bytes, and
+ * a text that is too long for a caller's buffer is shortened to whole characters, so that a
+ * two-byte character is copied with both of its bytes or left out.
  */
 #include "mfc/CListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mfc/ListView.h"
 #include "win32/Window.h"
@@ -21,6 +24,44 @@
 POSITION PositionOf(int row)
 {
     return reinterpret_cast<POSITION>(static_cast<uintptr_t>(row) + 1);
+}
+
+// The first byte of a two-byte character in code page 949.
+bool IsLeadByte(BYTE b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range overlaps both the ASCII letters and the lead
+// bytes, so a byte's role is known only from the bytes before it.
+bool IsTrailByte(BYTE b)
+{
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The size of the character that starts at the index. A lead byte without a trail byte after it
+// counts as one byte, so that malformed text does not swallow the character that follows.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size()) return 1;
+    const BYTE first = static_cast<BYTE>(text[at]);
+    const BYTE second = static_cast<BYTE>(text[at + 1]);
+    return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
+
+// How many bytes of the text can be copied into room bytes without splitting a character. A text
+// that fits is taken whole and is not walked; a longer one is walked from its start.
+int BytesThatFit(const std::string& text, int room)
+{
+    const size_t limit = static_cast<size_t>(room);
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return static_cast<int>(end);
 }
 
 }  // namespace
@@ -110,9 +151,11 @@
     if (!buffer || length <= 0) return 0;
     ListView* table = Table();
     const std::string* bytes = table ? &table->Cells().Cell(nItem, nSubItem) : nullptr;
-    // This leaves room for the terminating zero. With length 5 and an 8-byte cell, 4 bytes are
-    // copied and buffer[4] becomes zero; with no table the buffer becomes an empty string.
-    int copied = bytes ? std::min(static_cast<int>(bytes->size()), length - 1) : 0;
+    // This leaves room for the terminating zero. With length 5 and a cell of 8 ASCII bytes, 4 bytes
+    // are copied and buffer[4] becomes zero. With length 6 and a cell of three two-byte characters,
+    // 4 bytes are copied as well, because a fifth would be half of the third character. With no
+    // table the buffer becomes an empty string.
+    int copied = bytes ? BytesThatFit(*bytes, length - 1) : 0;
     if (copied > 0) std::memcpy(buffer, bytes->data(), static_cast<size_t>(copied));
     buffer[copied] = '\0';
     return copied;
